The three day-per-account screens each name their criteria boxes, the function that reads the day from them and the box names for the report header separately. Nothing but a comment keeps these in step. Both sets of boxes use the name "DateTimePicker1", once for a date and once for a month number, so a wrong combination compiles and then queries a nonsense day. Please make the boxes, the day queried and the header values of a screen come from one choice, so that mixing the two sets does not compile. The screens, queries and printed fields must stay as they are.

Today a screen is put together from three pieces that have to agree. The `day` member of `AccountDayBook` holds `pickedDate` or `pickedParts`, the second argument of `accountDayBook()` is the result of `oneDate()` or `yearMonthDay()`, and the header lambda reads the search by box name. The three screens combine these correctly, so nothing prints wrongly at present. The weakness is that only the comment at the top says which pieces belong together.

The types give no help. `pickedDate` and `pickedParts` have the same signature, `oneDate()` and `yearMonthDay()` both return `QList<CriteriaField>`, and every header lambda takes a `const Criteria &`. Any combination of them therefore compiles. The clash of names makes this worse, because `kDateBox` and `kMonthBox` are both "DateTimePicker1", so a lookup with the wrong constant still finds a value, only one of another type.

Suppose a fourth screen is copied from `receiptsPerAccountSettings()` and is given `pickedDate` together with `yearMonthDay()`. The operator picks the year 2024, the month 3 and a date on the 15th. `pickedDate` asks for "DateTimePicker1", gets the number 3, and `toDate()` on a number gives an invalid `QDate`. Its year, month and day are all 0, so the `LedgerDay` becomes {-2000, 0, 0}. Probably no ledger row matches such a day, and the operator would get an empty result instead of an error that points at the code.

I want the set of boxes to be a type. `OneDate` and `YearMonthDay` each hold the values picked in one search, and each has `boxes()` to list its fields, `read()` to take the values out of a `Criteria`, and `ledgerDay()` to turn them into the day for `accountDayQuery`. The box names move into the struct that uses them, so the two meanings of "DateTimePicker1" no longer sit side by side at namespace level under a warning.

`accountDayBook()` then becomes a template over that type. It takes the criteria from `Picked::boxes()`, the query's day from `Picked::read(search).ledgerDay()`, and passes `Picked::read(search)` to the header function. A screen names its set once, as in `accountDayBook<OneDate>`. If its header lambda expects a `YearMonthDay` there, the lambda does not convert to the parameter's function pointer type, and the compiler refuses the call.

A smaller step would be a struct of two function pointers, one for the boxes and one for the day, passed as a single value. That would tie the query to the boxes, but the header lambda would still receive a raw `Criteria` and could still look up a name from the other set. The header is where most of the lookups by name are written, so I want it covered as well. Giving the two boxes different names is not a good option either, because `name` is the box's object name and other code may rely on it.

I considered making `AccountDayBook` itself a template, so that the set would be part of the book. The book's other members do not depend on the set, though, and the template argument on the call already fixes everything that does. Keeping `AccountDayBook` a plain struct means it only loses its `day` member. The positional initializers then each drop one entry, and the last entry is still the empty message.

The header parameter is a plain function pointer, `QList<ReportJob::Field> (*header)(const Picked &picked)`. Since `Picked` is given explicitly at each call, no deduction from the lambda is needed, and a lambda without captures converts implicitly. The settings still need a `ListHeader`, which takes the criteria and the window, so `accountDayBook()` wraps the pointer in a small lambda that reads the search first. The present header lambdas leave the window parameter unnamed, so dropping it from them loses nothing.

Lifetimes need a look, because `queryFor` runs long after the settings function has returned. The existing code copies `selection` and `day` out of `book` for that reason. `selection` is still copied, `day` is no longer needed because the type supplies the reading, and the header function pointer is captured by value. Neither lambda keeps a reference to `book`.

The three pickers have one case that must not change. `pickedParts` passes year, month and day on without forming a date from them, and for 2024, 2 and a day box on a 31st it gives {24, 2, 31}. Forming a `QDate` from those parts would make it invalid, and the day would be lost. `YearMonthDay` therefore keeps the year and the month as numbers and the day box's value as the `QDate` it is, and `ledgerDay()` takes only the day from that date. The result is again {24, 2, 31}, which stands for the whole month when the month is shorter.

Keeping the whole date of the day box also serves the header. The field "tanggal" is printed with the format "dd", so the 5th appears as "05" while the query receives the number 5. If `YearMonthDay` held only an integer day, I would have to pad it by hand, and an empty box would print as a zero instead of an empty text. With `dayDate.toString()` the field is produced exactly as it is now.

For the single date, 15 March 2024 gives {24, 3, 15} through `pickedDate` now and through `OneDate::ledgerDay()` afterwards, and "TGLset" is "15-03-24" in both cases. The year in `YearMonthDay` stays at four digits because the field "tahun" prints 2024. The subtraction of 2000 happens only in `ledgerDay()`, so the header cannot pick up the ledger's two-digit form by accident.

What remains a matter of care is inside each struct, where `boxes()` and `read()` must use the same names and the right conversions. That is a much smaller area, since the names, the fields and the reading belong to one type. The comment at the top has to change with this, because it describes a pairing by hand that no longer exists. The public functions keep their names and signatures, so the code that registers the windows is not affected.

Tests should pin the outcome for each screen. For `bankDepositsSettings()` and `dailyReportAttachmentSettings()`, a `Criteria` with a date under "DateTimePicker1" should give the same query as `accountDayQuery` with the matching selection and day, along with the expected date fields. For `receiptsPerAccountSettings()`, the case worth having is year 2024, month 2 and a day box on 31 January. Its query should equal the one for {24, 2, 31}, and its header should carry 2024, the name of month 2 and "31". That a mixed set is refused is checked by the compiler, so it needs no test at run time.

@@ -1,10 +1,9 @@
 /*
  * Builds the settings of three list screens that print a day's amounts per account. Each public
- * function fills an AccountDayBook and hands it to accountDayBook() with its criteria boxes and a
- * function for the report's header fields. When a search runs, queryFor turns the criteria into a
- * LedgerDay through the book's `day` function and passes it to accountDayQuery. The boxes and the
- * function that reads them must be paired: oneDate() with pickedDate, yearMonthDay() with
- * pickedParts.
+ * function fills an AccountDayBook and hands it to accountDayBook() with a function for the
+ * report's header fields. The type argument of that call, OneDate or YearMonthDay, is the set of
+ * criteria boxes the screen shows. When a search runs, the same type reads the boxes back, gives
+ * the LedgerDay that queryFor passes to accountDayQuery, and is what the header function receives.
  */
 #include "common/header_dates.h"
 #include "reports/receipts_ledger_query.h"
@@ -20,13 +19,32 @@
 
 using Kind = CriteriaField::Kind;
 
-// The boxes of the criteria, by the names a search is read with.
-constexpr char kDateBox[] = "DateTimePicker1"; // the one date
-constexpr char kYearBox[] = "DateTimePicker2";
-// The same box name as kDateBox, but holding a month number instead of a date, so a search must be
-// read with the constants of the criteria it was made from.
-constexpr char kMonthBox[] = "DateTimePicker1"; // beside the year
-constexpr char kDayBox[] = "DateTimePicker3";
+// The two sets of boxes a book can ask its day with. Each struct holds the values picked in one
+// search, lists its boxes and reads them back. The box names stand inside the set they belong to,
+// because both sets use "DateTimePicker1": one for a date, the other for a month number.
+struct OneDate {
+    static constexpr char kDateBox[] = "DateTimePicker1";
+
+    QDate date;
+
+    static QList<CriteriaField> boxes();
+    static OneDate read(const Criteria &search);
+    LedgerDay ledgerDay() const;
+};
+
+struct YearMonthDay {
+    static constexpr char kYearBox[] = "DateTimePicker2";
+    static constexpr char kMonthBox[] = "DateTimePicker1"; // beside the year
+    static constexpr char kDayBox[] = "DateTimePicker3";
+
+    int year; // four digits
+    int month;
+    QDate dayDate; // only its day counts
+
+    static QList<CriteriaField> boxes();
+    static YearMonthDay read(const Criteria &search);
+    LedgerDay ledgerDay() const;
+};
 
 const QString kNothingFound = office_texts::searchFoundNothing();
 
@@ -38,15 +56,12 @@
     const char *printButton;
     QString templateName;
     AccountDaySelection selection;
-    // Reads the boxes of the book's own criteria; a function for the other set would find missing
-    // or differently typed values.
-    LedgerDay (*day)(const Criteria &search);
     // Set: a day without rows is refused with it; else the empty grid shows.
     QString emptyMessage;
 };
 
 // One date field, or the year, month and day pickers.
-QList<CriteriaField> oneDate()
+QList<CriteriaField> OneDate::boxes()
 {
     return {{.kind = Kind::Date,
              .name = kDateBox,
@@ -55,7 +70,7 @@
              .format = QStringLiteral("dd/MMMM/yyyy")}};
 }
 
-QList<CriteriaField> yearMonthDay()
+QList<CriteriaField> YearMonthDay::boxes()
 {
     // The day box is a full date shown as "dd"; only its day is used, and its month and year are
     // ignored.
@@ -68,44 +83,54 @@
              .format = QStringLiteral("dd")}};
 }
 
-// The booking day of the one date field, and of the three pickers (whose
-// day is a number: the 31st of a shorter month takes the whole month).
-LedgerDay pickedDate(const Criteria &search)
-{
-    const QDate date = search.value(kDateBox).toDate();
+OneDate OneDate::read(const Criteria &search)
+{
+    return {search.value(kDateBox).toDate()};
+}
+
+LedgerDay OneDate::ledgerDay() const
+{
     // Years count from 2000: 15 March 2024 becomes {24, 3, 15}.
     return {date.year() - 2000, date.month(), date.day()};
 }
 
-LedgerDay pickedParts(const Criteria &search)
+YearMonthDay YearMonthDay::read(const Criteria &search)
+{
+    return {search.value(kYearBox).toInt(), search.value(kMonthBox).toInt(),
+            search.value(kDayBox).toDate()};
+}
+
+LedgerDay YearMonthDay::ledgerDay() const
 {
     // The parts are passed on without building a QDate, which would be invalid for 31 February:
-    // 2024, 2 and 31 give {24, 2, 31}.
-    return {search.value(kYearBox).toInt() - 2000, search.value(kMonthBox).toInt(),
-            search.value(kDayBox).toDate().day()};
-}
-
-ListPrintSettings accountDayBook(const AccountDayBook &book, QList<CriteriaField> criteria, ListHeader header)
+    // 2024, 2 and 31 give {24, 2, 31}. The 31st of a shorter month takes the whole month.
+    return {year - 2000, month, dayDate.day()};
+}
+
+// Picked is the set of boxes the book asks its day with. The criteria, the query's day and the
+// header fields all go through it, so they cannot belong to different sets.
+template <typename Picked>
+ListPrintSettings accountDayBook(const AccountDayBook &book,
+                                 QList<ReportJob::Field> (*header)(const Picked &picked))
 {
     ListPrintSettings s{
         .objectName = book.objectName,
         .title = book.caption,
-        .criteria = std::move(criteria),
+        .criteria = Picked::boxes(),
         .actions = {{.button = book.printButton,
                      .caption = QStringLiteral("&Cetak"),
                      .output = ReportJob::Output::PrintGrid,
                      .rows = ListAction::Rows::All,
                      .templateName = book.templateName,
                      .emptyMessage = book.emptyMessage}},
-        .header = std::move(header),
+        .header = [header](const Criteria &search, const QWidget *) { return header(Picked::read(search)); },
     };
     // Copied out because `book` refers to a local of the calling function, which is gone by the
     // time a search calls queryFor.
     const AccountDaySelection selection = book.selection;
-    const auto day = book.day;
-    s.queryFor = [selection, day](const Criteria &search, QWidget *) -> std::optional<ListQuery> {
+    s.queryFor = [selection](const Criteria &search, QWidget *) -> std::optional<ListQuery> {
         // A query is returned for every search; the optional is never left empty here.
-        return accountDayQuery(selection, day(search));
+        return accountDayQuery(selection, Picked::read(search).ledgerDay());
     };
     s.searchGrid = false;
     s.panelTitle = book.groupCaption;
@@ -131,10 +156,9 @@
                               "cxButton1",
                               QStringLiteral("laporan setoran ke bank bendahara penerimaan.fr3"),
                               AccountDaySelection::Deposits,
-                              pickedDate,
                               {}};
-    return accountDayBook(book, oneDate(), [](const Criteria &search, const QWidget *) {
-        return QList<ReportJob::Field>{{QStringLiteral("TGLset"), dashedDay(search.value(kDateBox).toDate())}};
+    return accountDayBook<OneDate>(book, [](const OneDate &picked) {
+        return QList<ReportJob::Field>{{QStringLiteral("TGLset"), dashedDay(picked.date)}};
     });
 }
 
@@ -146,13 +170,11 @@
                               "cxButton1",
                               QStringLiteral("LAMPIRAN LAPORAN HARIAN.fr3"),
                               AccountDaySelection::Receipts,
-                              pickedDate,
                               {}};
-    return accountDayBook(book, oneDate(), [](const Criteria &search, const QWidget *) {
+    return accountDayBook<OneDate>(book, [](const OneDate &picked) {
         // One date feeds both fields, so the short and the long form cannot disagree.
-        const QDate day = search.value(kDateBox).toDate();
-        return QList<ReportJob::Field>{{QStringLiteral("TGLset"), dashedDay(day)},
-                                       {QStringLiteral("TGLsetSTR"), header_dates::longDate(day)}};
+        return QList<ReportJob::Field>{{QStringLiteral("TGLset"), dashedDay(picked.date)},
+                                       {QStringLiteral("TGLsetSTR"), header_dates::longDate(picked.date)}};
     });
 }
 
@@ -166,16 +188,14 @@
                               "cxButton2",
                               QStringLiteral("laporan realisasi penerimaan.fr3"),
                               AccountDaySelection::RegisteredReceipts,
-                              pickedParts,
                               kNothingFound};
-    return accountDayBook(book, yearMonthDay(), [](const Criteria &search, const QWidget *) {
-        const int month = search.value(kMonthBox).toInt();
+    return accountDayBook<YearMonthDay>(book, [](const YearMonthDay &picked) {
         // The day is printed with two digits, "05" for the 5th, while the query receives the
         // number 5. The field nmrek is passed as an empty text.
         return QList<ReportJob::Field>{
-            {QStringLiteral("bulan"), header_dates::monthName(month)},
-            {QStringLiteral("tahun"), QString::number(search.value(kYearBox).toInt())},
-            {QStringLiteral("tanggal"), search.value(kDayBox).toDate().toString(QStringLiteral("dd"))},
+            {QStringLiteral("bulan"), header_dates::monthName(picked.month)},
+            {QStringLiteral("tahun"), QString::number(picked.year)},
+            {QStringLiteral("tanggal"), picked.dayDate.toString(QStringLiteral("dd"))},
             {QStringLiteral("nmrek"), QString()}};
     });
 }
